The bookkeeping in HrirSpectra is hard to read. The walk over a key's candidate slots, the key comparison, a slot's storage address and the test for a missing entry are each written out twice. An empty slot is tracked in a signed integer where -1 means none, and the weighted sum takes its spectra and gains as two parallel arrays that only agree by position. Please state each of these once, in a form that says what it means. Lookup order, eviction, the fill and hit counts and the summed values must stay exactly as they are.

The awkwardness here lies in how the code is expressed, because the results are right. `stored` and `entry` both compute a home slot from `hashOf` and `capacity_ - 1`, both step through `kProbes` slots with `(home + i) & (capacity_ - 1)`, and both compare vertex, shift and ear. The eviction loop in `entry` then writes the wraparound a third time with `victim_`. Nothing forces these copies to agree, yet `setPair` relies on `stored` and `entry` giving the same answer about the same key.

Inside `entry` the probing loop does two jobs at once. It looks for the key, and on the way it remembers the first slot whose vertex is 0. That slot is kept in an `int64_t` called `empty`, which starts at -1 and is cast back to `uint32_t` once it is known not to be negative. The wide signed type exists only to make room for the -1, so a reader has to work out that the sign carries the meaning. `std::optional<uint32_t>` says the same thing directly and needs no cast.

I want the candidate slots to be a small type of their own, `ProbeSet`, placed next to `hashOf`. It is built from the key and the capacity, and it offers three things: the i-th candidate slot, the slot that holds the key, and the first empty slot. `stored` then reduces to asking whether the key was found. `entry` reads as three steps: return the stored entry, otherwise take an empty slot, otherwise evict.

The obvious alternative is a private member function on `HrirSpectra`, but that would have to be declared in the header, and this change belongs to the implementation alone. `Key` is a private nested type of the class, so a free helper cannot name it either. Making the two search functions templates over the element type of the vector solves that, because the member functions pass `keys_` and the type is deduced. The names `vertex`, `shift` and `ear` are all the helper needs from it.

Splitting the search in two keeps the choice of slot. Suppose the capacity is 16 and a key's home is 14, so its first three candidates are 14, 15 and 0. Let 14 hold another key, 15 be empty and 0 hold the wanted key. The present loop sets `empty` to 15, goes on, and returns slot 0 as a hit. The new code asks for the key first, passes over 14 and 15, and returns slot 0 as well, with `hits_` raised once.

If slot 0 holds a different key and the remaining candidates are all taken, the present loop finishes with `empty` equal to 15 and fills that slot. The new code finds no match, then asks for the first empty slot and also gets 15. The second walk only happens on a miss, which is followed by a forward transform for each partition, so its cost should not matter. Neither walk allocates, which counts because this code runs on the audio thread.

Eviction needs some care. `victim_` must advance once for each attempt, including an attempt that lands on a pinned slot, because that is how a full set gives up its slots in turn. I keep the `do` loop and the `std::find` over the pinned slots as they are, and only the expression for the slot changes, to `probes.slot(victim_++ % kProbes)`. It yields the same number, since the helper masks `home_ + i` exactly as the loop does now.

The storage address has the same problem on a smaller scale. `uint64_t{s} * entryParts_ * bins_ * 2` is written for the hit and again for the fill, and the two would have to change together if the layout ever did. A local lambda in `entry`, `spectraAt`, gives both uses one definition. It also keeps the widening to `uint64_t` in front of the multiplication, where it guards against overflow in 32 bits.

The weighted sum has a different kind of looseness. `setEar` fills `s[3]` and `g[3]` side by side, and `weightedSum` and `weightedSumAvx` take them as `const float* const*` and `const double*`. The types say neither that there are three of each nor that `s[1]` belongs with `g[1]`. I prefer a `Term` that holds a spectrum and its gain, passed as a reference to an array of three. The count then becomes part of the signature, and the compiler rejects an array of another size.

A `std::array` or a `std::span` would also do. The surrounding code already uses plain arrays for small fixed groups, though, as in `slots[3]`, so a reference to an array fits in with the least ceremony. I leave `slots` as it is, because `entry` takes the pinned slots as a pointer and a count in its declared signature.

The arithmetic must keep its order, because the comment above `weightedSum` promises the same order whichever path runs. Take gains of 0.25, 0 and 0.75, with stored values of 2.0 for the first vertex and 4.0 for the third at some index. Today `found` ends at 2, `s[2]` is set to `s[0]`, and the sum is 0.5 + 3.0 + 0.0, which is 3.5. With terms, the first two carry 0.25 and 0.75, the last one borrows the first spectrum with its default gain of 0.0, and the sum is again 3.5, added left to right.

In the AVX version the broadcast gains need names that differ from the scalar ones, so they become `w0`, `w1` and `w2`. The remainder after the groups of four still goes to the plain function, now with three terms whose spectra are advanced by `i`. The loads, the multiplications and the two additions stay as they are.

In `setPair` the condition that a vertex has weight and is not stored appears once for counting and once for filling. It is tempting to collect the missing entries in a list during the count and fill from that list, but this would not be equivalent. A fill can evict an entry that was stored when the count was taken, and a repeated vertex stops being missing after its first fill. The second pass must therefore ask again, so I give the condition a name, `isMissing`, and evaluate it afresh in both loops.

The tests already call `setPair` with a store, and they should pass unchanged, since no public function, counter or return value is affected. The points worth pinning down are that a repeated lookup counts as a hit, that a full set evicts without touching a pinned slot, and that a pair with a zero gain gives the same response as before. Probably the existing comparisons with the time-domain result cover the last of these, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -20,6 +21,40 @@
   h ^= static_cast<uint32_t>(ear) * 0xC2B2AE3Du;
   return h ^ (h >> 15);
 }
+
+// The slots one key may be stored in: kProbes in a row from the one its hash
+// picks, wrapping at the capacity (a power of two).
+class ProbeSet {
+ public:
+  ProbeSet(int32_t vertex, int32_t shift, int ear, uint32_t capacity)
+      : vertex_(vertex), shift_(shift), ear_(ear), mask_(capacity - 1),
+        home_(hashOf(vertex, shift, ear) & mask_) {}
+
+  uint32_t slot(uint32_t i) const { return (home_ + i) & mask_; }
+
+  // The slot that holds the key.
+  template <typename Key>
+  std::optional<uint32_t> find(const std::vector<Key>& keys) const {
+    for (uint32_t i = 0; i < kProbes; ++i) {
+      const Key& k = keys[slot(i)];
+      if (k.vertex == vertex_ && k.shift == shift_ && k.ear == ear_) return slot(i);
+    }
+    return std::nullopt;
+  }
+
+  // The first slot that holds no key.
+  template <typename Key>
+  std::optional<uint32_t> firstEmpty(const std::vector<Key>& keys) const {
+    for (uint32_t i = 0; i < kProbes; ++i) {
+      if (keys[slot(i)].vertex == 0) return slot(i);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int32_t vertex_, shift_, ear_;
+  uint32_t mask_, home_;
+};
 }  // namespace
 
 HrirSpectra::HrirSpectra(uint64_t blockLength, uint64_t usedLength, uint32_t maxEntries)
@@ -68,35 +103,27 @@
 }
 
 bool HrirSpectra::stored(int32_t vertex, int ear, int32_t shift) const {
-  const uint32_t home = hashOf(vertex, shift, ear) & (capacity_ - 1);
-  for (uint32_t i = 0; i < kProbes; ++i) {
-    const Key& k = keys_[(home + i) & (capacity_ - 1)];
-    if (k.vertex == vertex && k.shift == shift && k.ear == ear) return true;
-  }
-  return false;
+  return ProbeSet(vertex, shift, ear, capacity_).find(keys_).has_value();
 }
 
 const float* HrirSpectra::entry(const SystemData& data, int32_t vertex, int ear, int32_t shift,
                                 const uint32_t* pinned, int pinnedCount, uint32_t& slotOut) {
-  const uint32_t home = hashOf(vertex, shift, ear) & (capacity_ - 1);
-  int64_t empty = -1;
-  for (uint32_t i = 0; i < kProbes; ++i) {
-    const uint32_t s = (home + i) & (capacity_ - 1);
-    const Key& k = keys_[s];
-    if (k.vertex == vertex && k.shift == shift && k.ear == ear) {
-      ++hits_;
-      slotOut = s;
-      return storage_ + uint64_t{s} * entryParts_ * bins_ * 2;
-    }
-    if (k.vertex == 0 && empty < 0) empty = s;
+  const auto spectraAt = [this](uint32_t s) {
+    return storage_ + uint64_t{s} * entryParts_ * bins_ * 2;
+  };
+  const ProbeSet probes(vertex, shift, ear, capacity_);
+  if (const std::optional<uint32_t> held = probes.find(keys_)) {
+    ++hits_;
+    slotOut = *held;
+    return spectraAt(*held);
   }
   // A full set gives up its slots in turn, never one the caller still reads.
   uint32_t slot = 0;
-  if (empty >= 0) {
-    slot = static_cast<uint32_t>(empty);
+  if (const std::optional<uint32_t> empty = probes.firstEmpty(keys_)) {
+    slot = *empty;
   } else {
     do {
-      slot = (home + (victim_++ % kProbes)) & (capacity_ - 1);
+      slot = probes.slot(victim_++ % kProbes);
     } while (std::find(pinned, pinned + pinnedCount, slot) != pinned + pinnedCount);
   }
   slotOut = slot;
@@ -110,7 +137,7 @@
   float f = 0.0f;
   for (int32_t m = 0; m < ITDModel::kHeadFade; ++m, f += 0.1f) fade[m] = f;
   const uint32_t parts = partsFor(shift);
-  float* out = storage_ + uint64_t{slot} * entryParts_ * bins_ * 2;
+  float* out = spectraAt(slot);
   double* in = forward_->input;  // its second half stays zeros
   const auto used = static_cast<int64_t>(used_);
   for (uint32_t p = 0; p < parts; ++p) {
@@ -131,27 +158,39 @@
 
 namespace {
 
+// One vertex's share of a response: its stored spectra and their weight.
+struct Term {
+  const float* spectrum = nullptr;
+  double gain = 0.0;
+};
+
 // out = g0 s0 + g1 s1 + g2 s2 over n values, widened to double, in this order
 // whichever path runs.
-void weightedSum(double* __restrict out, const float* const* s, const double* g, uint64_t n) {
+void weightedSum(double* __restrict out, const Term (&terms)[3], uint64_t n) {
+  const auto [s0, g0] = terms[0];
+  const auto [s1, g1] = terms[1];
+  const auto [s2, g2] = terms[2];
   for (uint64_t i = 0; i < n; ++i) {
-    out[i] = g[0] * double(s[0][i]) + g[1] * double(s[1][i]) + g[2] * double(s[2][i]);
+    out[i] = g0 * double(s0[i]) + g1 * double(s1[i]) + g2 * double(s2[i]);
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx"))) void weightedSumAvx(double* __restrict out, const float* const* s,
-                                                    const double* g, uint64_t n) {
-  const __m256d g0 = _mm256_set1_pd(g[0]), g1 = _mm256_set1_pd(g[1]), g2 = _mm256_set1_pd(g[2]);
+__attribute__((target("avx"))) void weightedSumAvx(double* __restrict out, const Term (&terms)[3],
+                                                    uint64_t n) {
+  const auto [s0, g0] = terms[0];
+  const auto [s1, g1] = terms[1];
+  const auto [s2, g2] = terms[2];
+  const __m256d w0 = _mm256_set1_pd(g0), w1 = _mm256_set1_pd(g1), w2 = _mm256_set1_pd(g2);
   uint64_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d a = _mm256_mul_pd(g0, _mm256_cvtps_pd(_mm_loadu_ps(s[0] + i)));
-    const __m256d b = _mm256_mul_pd(g1, _mm256_cvtps_pd(_mm_loadu_ps(s[1] + i)));
-    const __m256d c = _mm256_mul_pd(g2, _mm256_cvtps_pd(_mm_loadu_ps(s[2] + i)));
+    const __m256d a = _mm256_mul_pd(w0, _mm256_cvtps_pd(_mm_loadu_ps(s0 + i)));
+    const __m256d b = _mm256_mul_pd(w1, _mm256_cvtps_pd(_mm_loadu_ps(s1 + i)));
+    const __m256d c = _mm256_mul_pd(w2, _mm256_cvtps_pd(_mm_loadu_ps(s2 + i)));
     _mm256_storeu_pd(out + i, _mm256_add_pd(_mm256_add_pd(a, b), c));
   }
-  const float* const rest[3] = {s[0] + i, s[1] + i, s[2] + i};
-  weightedSum(out + i, rest, g, n - i);
+  const Term rest[3] = {{s0 + i, g0}, {s1 + i, g1}, {s2 + i, g2}};
+  weightedSum(out + i, rest, n - i);
 }
 #endif
 
@@ -162,14 +201,13 @@
   const uint32_t parts = partsFor(shift);
   // A vertex with no weight adds nothing (the time-domain sum adds zeros): it
   // is not looked up, and stands in as zeros times zero.
-  const float* s[3] = {nullptr, nullptr, nullptr};
-  double g[3] = {0.0, 0.0, 0.0};
+  Term terms[3];
   uint32_t slots[3] = {0, 0, 0};
   int found = 0;
   for (int j = 0; j < 3; ++j) {
     if (r.gains[j] == 0.0f) continue;
-    s[found] = entry(data, r.vertices[j], ear, shift, slots, found, slots[found]);
-    g[found] = r.gains[j];
+    terms[found].spectrum = entry(data, r.vertices[j], ear, shift, slots, found, slots[found]);
+    terms[found].gain = r.gains[j];
     ++found;
   }
   fftw_complex* out = c.beginResponseSpectra();
@@ -177,16 +215,16 @@
     c.endResponseSpectra(0);
     return;
   }
-  for (int j = found; j < 3; ++j) s[j] = s[0];
+  for (int j = found; j < 3; ++j) terms[j].spectrum = terms[0].spectrum;
   const uint64_t values = 2 * bins_ * parts;
 #if defined(__x86_64__) || defined(__i386__)
   if (haveAvx()) {
-    weightedSumAvx(reinterpret_cast<double*>(out), s, g, values);
+    weightedSumAvx(reinterpret_cast<double*>(out), terms, values);
     c.endResponseSpectra(parts);
     return;
   }
 #endif
-  weightedSum(reinterpret_cast<double*>(out), s, g, values);
+  weightedSum(reinterpret_cast<double*>(out), terms, values);
   c.endResponseSpectra(parts);
 }
 
@@ -202,10 +240,14 @@
     std::fill(keys_.begin(), keys_.end(), Key{});
     store_ = data.left.data();
   }
+  // Asked afresh each time: a fill may store or evict what another one needs.
+  const auto isMissing = [&](int ear, int j) {
+    return r.gains[j] != 0.0f && !stored(r.vertices[j], ear, shifts[ear]);
+  };
   uint32_t missing = 0;
   for (int ear = 0; ear < 2; ++ear) {
     for (int j = 0; j < 3; ++j) {
-      if (r.gains[j] != 0.0f && !stored(r.vertices[j], ear, shifts[ear])) ++missing;
+      if (isMissing(ear, j)) ++missing;
     }
   }
   if (missing > 0 && blockFills_ + missing > kFillsPerBlock) {
@@ -214,7 +256,7 @@
     uint32_t slot = 0;
     for (int ear = 0; ear < 2 && blockFills_ < kFillsPerBlock; ++ear) {
       for (int j = 0; j < 3 && blockFills_ < kFillsPerBlock; ++j) {
-        if (r.gains[j] != 0.0f && !stored(r.vertices[j], ear, shifts[ear])) {
+        if (isMissing(ear, j)) {
           entry(data, r.vertices[j], ear, shifts[ear], nullptr, 0, slot);
         }
       }
